When a text is wider than its status bar panel, the panel just cuts it off. A centred number can lose digits at both ends and still look like a valid, different number. A text that does not fit should visibly end in an ellipsis, so that a player can tell it is incomplete. `PanelText` and what a screen reader reads must keep the whole text.

Each panel is a plain `QLabel` with `Qt::PlainText` and an indent of `TextIndent`, which is 2. `QLabel` has no elision of its own: it draws the whole string at its alignment and lets the edges clip it. Which part is lost therefore depends on the alignment: the end of a left-aligned text, the start of a right-aligned one, and both ends of a centred one. The main window puts the score and the remaining count into panels through `QString::number`, and a number without its outer digits still reads as a number. The last panel takes the rest of the bar, so a narrow window can also cut the text there.

The simplest fix would be to give the label a shortened string, but `PanelText` is public and tests compare its result with complete texts such as " Rechte Maustaste". The spoken name is probably also derived from the label's text, so an ellipsis would end up in the speech. A tooltip with the full text does not mark the cut, and Qt offers a tooltip as the accessible description when no other is set, so a screen reader might read the text twice. I therefore want to shorten only what is painted. That takes a small `QLabel` subclass local to this file, which overrides `paintEvent` and leaves `text()` alone. It needs no `Q_OBJECT`, so its meta-object still reports `QLabel`, and lookups or accessibility code that go by class name keep working.

The override has to measure against the same space that `QLabel` uses: `contentsRect()`, which excludes the frame, less the indent on the side the text is aligned to. A centred text gets no horizontal indent. If the text fits, the call goes straight to `QLabel::paintEvent`, so fitting texts look exactly as they do today. Otherwise the override draws the frame, then the elided string through the style, with the same alignment, palette and enabled state.

Take a centred panel 50 pixels wide with a one-pixel frame, which leaves 48 pixels for the text. A number 60 pixels wide now loses about 6 pixels at each end. With the override it is shortened at its end to at most 48 pixels, including the ellipsis. In an unframed, right-aligned panel 45 pixels wide the room is 43 pixels, so a 40-pixel caption takes the `QLabel` path and is drawn as before.

The decision is made on each paint, so a resize or a new text needs no extra bookkeeping. If a panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string and the panel shows only its frame, which is still better than a misleading fragment. A test should set an overlong text and check that `PanelText` and the accessible name are still complete. It could also render the panel and compare it with a label that holds the elided string, and compare a fitting text with a plain `QLabel` in the same way.

@@ -10,6 +10,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,12 +39,40 @@
 // Keeps a text off the edge it is aligned to, where the next panel may begin.
 constexpr int TextIndent = 2;
 
+// Ends a text too wide for the panel in an ellipsis. Only the painting is shortened: text() stays
+// whole for the bar's callers and for a screen reader.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The room QLabel gives a text: inside the frame, and off the edge it is aligned to.
+        QRect room = contentsRect();
+        if (side & Qt::AlignLeft)
+            room.setLeft(room.left() + indent());
+        else if (side & Qt::AlignRight)
+            room.setRight(room.right() - indent());
+
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, side, palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent) {
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(TextIndent);
